The playback tests never move the music while it plays, so a broken seekMusic could go unnoticed. We want a test showing that seeking back to an earlier moment makes the device play the track from exactly there, and not from its start.

seekMusic is declared to play on from a given demo time, but the playback tests do not call it. The case just before the new one starts the track later and checks that its opening stays out of the device's output, which covers only startMusic. If seekMusic ignored its argument or went back to the beginning of the track, these tests would still pass.

The direction of the seek matters. After a forward seek from the start, the later part of the track would turn up in the output even if seekMusic did nothing, because normal playback reaches it anyway. Proving the jump would then mean showing that the skipped part is absent, and that depends on how much the device plays before the call. Seeking back avoids this race. The case starts a three-second track at 2.0 and seeks to 1.0, so the sound from one second on can only appear in one piece if the seek took effect.

With 44100 sample frames a second and 4 bytes each, the one-second mark is byte 176400. From 2.0 on, only about one second of sound remains, so a seekMusic that does nothing cannot produce the roughly two seconds expected, and the first check fails once the 10 s wait runs out. A seekMusic that returns to 0 does produce them, but it also plays the first 4096 bytes, and the second check catches that. Whatever the device plays between the two calls comes from after the two-second mark, so it disturbs neither check.

Both checks ask whether the written bytes contain a given run, which is the same search that writtenOnceItHolds spells out in its loop condition. I move that search into a small predicate and let the loop use it too, so the wait and the checks agree on what holding a part means. For bytes 0, 0, 5, 6, 0 and the part 5, 6, the search stops before the end, so the condition is true both in its present form and through the predicate. For the part 5, 7 it is false in both, and the loop goes on until the deadline. The returned bytes are enough for the new case, since any wrongly played opening would come before the awaited part.

@@ -33,15 +33,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether `bytes` hold `part` in one piece.
+bool holds(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& part)
+{
+    return std::search(bytes.begin(), bytes.end(), std::boyer_moore_horspool_searcher(part.begin(), part.end())) !=
+           bytes.end();
+}
+
 // What the device has written once it holds `part` (or after 10 s, without it).
 std::vector<unsigned char> writtenOnceItHolds(const std::string& file, const std::vector<unsigned char>& part)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (true) {
         std::vector<unsigned char> written = readFile(file);
-        if (std::search(written.begin(), written.end(), std::boyer_moore_horspool_searcher(part.begin(), part.end())) !=
-                written.end() ||
-            std::chrono::steady_clock::now() > deadline)
+        if (holds(written, part) || std::chrono::steady_clock::now() > deadline)
             return written;
         std::this_thread::sleep_for(20ms);
     }
@@ -127,6 +132,22 @@
     EXPECT_EQ(find(opening), written.end()) << "the first second was played";
 }
 
+// Back, not forward: playing straight on from 2 s would never reach the second before it.
+TEST_F(Playback, SeekingBackPlaysOnFromThere)
+{
+    setenv("SDL_DISKAUDIODELAY", "10", 1);
+    loadTestTrack(track, 3 * 44100);
+    const std::vector<unsigned char> rest(track.pcm + 44100 * 4, track.pcm + track.length);  // from 1 s on
+    const std::vector<unsigned char> opening(track.pcm, track.pcm + 4096);
+
+    startMusic(track, 2.0);
+    ASSERT_NE(track.output, nullptr);
+    seekMusic(track, 1.0);
+    const std::vector<unsigned char> written = writtenOnceItHolds(file, rest);
+    EXPECT_TRUE(holds(written, rest));
+    EXPECT_FALSE(holds(written, opening)) << "the track was played from its start";
+}
+
 // A run's music ends by stopMusic, or by its track going with the run (a run that ends before
 // its presentation does). Either way the sound stops at once and the device lets go of the buffer
 // before it is freed; the second run in the process then opens a device and plays its own track.
